The table import tests check cells for items outside the six tag fields, such as ICRD or ISRC, only as far as the plan. No test writes such a cell, so an item that is planned correctly but lost or misplaced on the way to the file would go unnoticed. Please follow item cells through to the AVI file: changed, empty and unchanged cells, and items the table has no column for. Also cover importing the same table twice, several files with their own item values, and a file refused because two rows name it.

The weakness is in how far the item checks go. The test that compares item cells ends with an `EXPECT_EQ` on `latin1.items[0].newItems`. That proves `PlanImport` chose the right cells, but nothing after it opens the file to see whether those cells arrive there. The test that does call `ApplyBatch` compares the result with `item.newTags`, which holds only the six fields.

The gap matters because the two kinds of value travel differently. `ImportValues` returns a `ValueMaker`, so the six fields are worked out again under the write's lock, while a part of `Remake` without its function is written as planned. Items therefore depend on `BatchItem::newItems` being carried through the batch. A fault on that route would leave every present plan check green.

I first want one way to write a plan. The first test builds a `NoProgress`, calls `ApplyBatch` and passes `ImportValues(rows)`. Four more tests need the same call, so I put it in the fixture as `WritePlan` and let the first test use it too. It passes the same arguments, so that test still checks what it checked before.

Rows need a way to carry items as well. `Row` takes a title and a genre, and a test that wants items has to assign them afterwards. With several rows in one list that becomes clumsy, so I give `Row` a last parameter, `items`, which defaults to an empty vector. Calls that pass only a title or a genre keep their meaning.

For reading back I add `TextsOf`, which selects a file, reads it through `m_tagCtrl` and collects the texts of one id. It decodes with `ItemTextsOf`, which applies the code page each list was read with. I prefer this to searching the raw bytes, because a write may encode a value differently from the file it started with, and the table only promises the text.

`TextsOf` must not confuse a failed read with a missing item. An empty list is the expected answer for a removed IKEY, and a file that could not be read would give an empty list too. The helper therefore records a test failure unless the read's status is `TagStatus::Read`.

It also lists each distinct text once. The contract for an item cell is that it takes the place of every item with its id, and what I want to pin is that no old value survives. Collecting distinct texts states exactly that, without tying the test to how many items the writer lays down.

The existing code page test gets a written ending. Under code page 28591, its plan removes IKEY, sets ISFT to the euro sign followed by a space and 5, and adds ISRC with the text new. Today the test stops at that list of three. With the new lines it writes the plan and expects ISFT to read back with the euro sign, ISRC to read new and IKEY to be gone. The two ICRD values, 2024 and 2025, must both still be there, because that cell planned nothing.

A second test covers replacement and repetition. Its file holds ICRD twice, as 2024 and 2025, IKEY twice, as a and b, and one ISFT, Cam. The row sets ICRD to 2026, empties IKEY, adds ISRC and has no column for ISFT. After the write, ICRD must read only 2026, IKEY must be absent and ISFT must still read Cam.

The same test then plans the same rows again. Every cell now equals what the file holds, and the empty IKEY cell matches an item the file lacks, so `newItems` must be empty. The batch must answer `Unchanged` and the bytes must equal those after the first write. This is what a user relies on when running a corrected table again over files that are already done.

A file that agrees with the table from the start deserves its own case, because there the original bytes are at stake. I use an ISFT stored as the byte 0x80, a space and 5, which the default code page reads as the euro sign. The row gives the same text, and it also has an equal ICRD and an empty IDPI that the file lacks. A careless write could convert the stored byte to UTF-8 and still read back correctly, so this test compares the whole file.

The last case is about which row reaches which file. The rows name a.avi, c.avi, b.avi and c.avi again. Both c.avi rows are refused, so the plan has two items, at positions 0 and 2. Item b.avi is second in the plan but third in the table, so using the plan index instead of the position would take the title x from the c.avi row. The test expects the title B and the ISRC text two there, A and one in a.avi, and an untouched c.avi.

I considered giving `ApplyBatch` an item maker so that items are worked out again under the lock too. That would test a different route from the one `ImportValues` offers, so I leave items as planned. Comparing the batch result's `items` would be shorter, but it would only check what the write reports, whereas a fresh read checks the file.

The rest is small. The comment at the top says that one test goes on to `ApplyBatch`, which is no longer true, so I reword it. `TextsOf` uses `ReadResult` and `ItemTextsOf`, so I include `tagstore/avi_reader.h` directly, along with the standard headers for the types the helpers name. All of this stays within the tests, and the checks that exist now remain as strict as they are.

@@ -3,13 +3,19 @@
 #include "table/core/import_plan.h"
 
 #include "common/core/progress_sink.h"
+#include "tagstore/avi_reader.h"
 #include "tagstore/reelcap_ctrl.h"
 #include "tagstore/riff/bytes.h"
 #include "tests/support/avi_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace qm::table;
 
@@ -17,9 +23,10 @@
 
 // Checks how PlanImport turns table rows into batch items, or into problems that name the row's
 // line, with small AVI files in a temporary folder. The fixture writes the files, a test builds
-// rows and plans them, and then compares the items, the problem lines and the reasons. One test
-// goes on to ApplyBatch and reads the file back, so plan and write are seen to agree. In these
-// rows an absent optional keeps a tag and an empty text clears it.
+// rows and plans them, and then compares the items, the problem lines and the reasons. Some tests
+// go on to ApplyBatch and read the file back, so plan and write are seen to agree, for the six
+// fields and for the other items. In these rows an absent optional keeps a tag and an empty text
+// clears it.
 QString U(const char *text)
 {
     return QString::fromUtf8(text);
@@ -45,16 +52,49 @@
     QString Base() const { return QString::fromStdString(m_folder.Path().string()); }
 
     // Sets Title (index 0) and Genre (index 5) and leaves the other four fields absent. Pass
-    // std::nullopt for a column the table lacks and QString() for an empty cell.
+    // std::nullopt for a column the table lacks and QString() for an empty cell. `items` are the
+    // cells of the columns besides the six fields; an id not among them has no column.
     static TableRow Row(int line, const char *file, std::optional<QString> title,
-                        std::optional<QString> genre = std::nullopt)
+                        std::optional<QString> genre = std::nullopt,
+                        std::vector<qm::tagstore::ItemText> items = {})
     {
         TableRow row;
         row.line = line;
         row.file = U(file);
         row.tags[0] = std::move(title);
         row.tags[5] = std::move(genre);
+        row.items = std::move(items);
         return row;
+    }
+
+    // Writes `plan`, made from `rows`: the six fields are worked out again from the rows under the
+    // write's lock, the other items are written as planned.
+    QList<qm::common::BatchResult> WritePlan(const ImportPlan &plan, const QList<TableRow> &rows)
+    {
+        NoProgress progress;
+        return qm::common::ApplyBatch(plan.items, m_tagCtrl, progress, ImportValues(rows));
+    }
+
+    // The texts that the items with `id` hold in the file `name` now, each different text once, in
+    // file order. Empty when the file has no such item; a file that cannot be read fails the test,
+    // so that it is not taken for one without the item.
+    QList<QString> TextsOf(const char *name, std::uint32_t id)
+    {
+        QList<QString> texts;
+        m_tagCtrl.FileName(m_folder / name);
+        const std::shared_ptr<const qm::tagstore::ReadResult> read = m_tagCtrl.Read();
+        if (!read || read->status != qm::tagstore::TagStatus::Read) {
+            ADD_FAILURE() << name << ": " << m_tagCtrl.LastError();
+            return texts;
+        }
+        for (const qm::tagstore::ItemText &item :
+             qm::tagstore::ItemTextsOf(*read, m_tagCtrl.FallbackCodePage())) {
+            const QString text = FromTagText(item.text);
+            if (item.id == id && !texts.contains(text)) {
+                texts.append(text);
+            }
+        }
+        return texts;
     }
 
     qm::test::TempFolder m_folder;
@@ -78,9 +118,7 @@
     // Four fields are absent from the row, so the planned tags rest partly on what the file held.
     EXPECT_TRUE(item.dependsOnOld);
 
-    NoProgress progress;
-    const QList<qm::common::BatchResult> results =
-        qm::common::ApplyBatch(plan.items, m_tagCtrl, progress, ImportValues(rows));
+    const QList<qm::common::BatchResult> results = WritePlan(plan, rows);
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].outcome, qm::common::BatchOutcome::Written)
         << results[0].reason.toStdString();
@@ -197,6 +235,97 @@
     EXPECT_EQ(latin1.items[0].newItems,
               (std::vector<qm::tagstore::ItemText>{
                   {Id("IKEY"), u""}, {Id("ISFT"), u"\u20AC 5"}, {Id("ISRC"), u"new"}}));
+
+    // Once written, the cell reads as the euro sign under this code page too. Both dates are still
+    // there, as the ICRD cell planned nothing.
+    const QList<qm::common::BatchResult> results = WritePlan(latin1, rows);
+    ASSERT_EQ(results.size(), 1);
+    ASSERT_EQ(results[0].outcome, qm::common::BatchOutcome::Written)
+        << results[0].reason.toStdString();
+    EXPECT_EQ(TextsOf("items.avi", Id("ISFT")), (QList<QString>{FromTagText(u"\u20AC 5")}));
+    EXPECT_EQ(TextsOf("items.avi", Id("ISRC")), (QList<QString>{U("new")}));
+    EXPECT_EQ(TextsOf("items.avi", Id("ICRD")), (QList<QString>{U("2024"), U("2025")}));
+    EXPECT_TRUE(TextsOf("items.avi", Id("IKEY")).isEmpty());
+}
+
+TEST_F(ImportPlanTest, ItemCellsReachTheFileAndASecondImportLeavesItAlone)
+{
+    qm::test::AviRecipe recipe;
+    recipe.info = {{"INAM", "T"},   {"ICRD", "2024"}, {"IKEY", "a"},
+                   {"ISFT", "Cam"}, {"ICRD", "2025"}, {"IKEY", "b"}};
+    qm::test::WriteFileBytes(m_folder / "items.avi", qm::test::BuildAvi(recipe));
+    // The table has no column for ISFT.
+    const QList<TableRow> rows = {
+        Row(2, "items.avi", std::nullopt, std::nullopt,
+            {{Id("ICRD"), u"2026"}, {Id("IKEY"), u""}, {Id("ISRC"), u"new"}})};
+    const ImportPlan plan = PlanImport(rows, m_tagCtrl, Base());
+    ASSERT_EQ(plan.items.size(), 1) << plan.problems.value(0).reason.toStdString();
+    EXPECT_EQ(plan.items[0].newItems, rows[0].items);
+
+    const QList<qm::common::BatchResult> first = WritePlan(plan, rows);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(first[0].outcome, qm::common::BatchOutcome::Written) << first[0].reason.toStdString();
+    // A cell stands for every item with its id, so neither old date and neither old IKEY is left.
+    EXPECT_EQ(TextsOf("items.avi", Id("ICRD")), (QList<QString>{U("2026")}));
+    EXPECT_TRUE(TextsOf("items.avi", Id("IKEY")).isEmpty());
+    EXPECT_EQ(TextsOf("items.avi", Id("ISRC")), (QList<QString>{U("new")}));
+    EXPECT_EQ(TextsOf("items.avi", Id("ISFT")), (QList<QString>{U("Cam")}));
+
+    const std::string written = qm::test::ReadFileBytes(m_folder / "items.avi");
+    const ImportPlan again = PlanImport(rows, m_tagCtrl, Base());
+    ASSERT_EQ(again.items.size(), 1);
+    EXPECT_TRUE(again.items[0].newItems.empty());
+    const QList<qm::common::BatchResult> second = WritePlan(again, rows);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].outcome, qm::common::BatchOutcome::Unchanged);
+    EXPECT_EQ(qm::test::ReadFileBytes(m_folder / "items.avi"), written);
+}
+
+TEST_F(ImportPlanTest, ItemCellsEqualToTheFileLeaveItsBytes)
+{
+    qm::test::AviRecipe recipe;
+    // The byte 0x80 is no UTF-8: converting it would keep the text but not the bytes.
+    recipe.info = {{"INAM", "T"}, {"ICRD", "2025"}, {"ISFT", "\x80 5"}};
+    const std::string before = qm::test::BuildAvi(recipe);
+    qm::test::WriteFileBytes(m_folder / "items.avi", before);
+    const QList<TableRow> rows = {
+        Row(2, "items.avi", std::nullopt, std::nullopt,
+            {{Id("ICRD"), u"2025"}, {Id("ISFT"), u"\u20AC 5"}, {Id("IDPI"), u""}})};
+    const ImportPlan plan = PlanImport(rows, m_tagCtrl, Base());
+    ASSERT_EQ(plan.items.size(), 1) << plan.problems.value(0).reason.toStdString();
+    EXPECT_TRUE(plan.items[0].newItems.empty());
+    const QList<qm::common::BatchResult> results = WritePlan(plan, rows);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].outcome, qm::common::BatchOutcome::Unchanged);
+    EXPECT_EQ(qm::test::ReadFileBytes(m_folder / "items.avi"), before);
+}
+
+TEST_F(ImportPlanTest, EachFileGetsTheCellsOfItsOwnRow)
+{
+    // Both rows of c.avi are refused, so b.avi is second in the plan but third in the table.
+    const QList<TableRow> rows = {
+        Row(2, "a.avi", U("A"), std::nullopt, {{Id("ISRC"), u"one"}}),
+        Row(3, "c.avi", U("x"), std::nullopt, {{Id("ISRC"), u"x"}}),
+        Row(4, "b.avi", U("B"), std::nullopt, {{Id("ISRC"), u"two"}}),
+        Row(5, "c.avi", U("x"), std::nullopt, {{Id("ISRC"), u"x"}}),
+    };
+    const std::string before = qm::test::ReadFileBytes(m_folder / "c.avi");
+    const ImportPlan plan = PlanImport(rows, m_tagCtrl, Base());
+    ASSERT_EQ(plan.items.size(), 2);
+    EXPECT_EQ(plan.items[0].position, 0);
+    EXPECT_EQ(plan.items[1].position, 2);
+    EXPECT_EQ(plan.problems.size(), 2);
+
+    const QList<qm::common::BatchResult> results = WritePlan(plan, rows);
+    ASSERT_EQ(results.size(), 2);
+    for (const qm::common::BatchResult &result : results) {
+        EXPECT_EQ(result.outcome, qm::common::BatchOutcome::Written) << result.reason.toStdString();
+    }
+    EXPECT_EQ(TextsOf("a.avi", Id("INAM")), (QList<QString>{U("A")}));
+    EXPECT_EQ(TextsOf("a.avi", Id("ISRC")), (QList<QString>{U("one")}));
+    EXPECT_EQ(TextsOf("b.avi", Id("INAM")), (QList<QString>{U("B")}));
+    EXPECT_EQ(TextsOf("b.avi", Id("ISRC")), (QList<QString>{U("two")}));
+    EXPECT_EQ(qm::test::ReadFileBytes(m_folder / "c.avi"), before);
 }
 
 } // namespace
